The headless dialog's control table is only checked for its length. A repeated control id, or a table with no trackbar or with two, still compiles, and the slider's id is written a second time outside the table. The build should reject such tables, and the slider lookup should follow the table, so that a slip there shows up before a test runs. Runtime behaviour stays the same.

The only check on kControls today is the static_assert that compares its number of entries with kMemoryDialogControls. That protects the controls array from an overrun, but it says nothing about what the entries contain. FindTrackbar then ignores the table entirely and compares the id with IDC_GAMMA. So the same fact, which control is the slider, is stated in two places, and nothing ties them together.

Two slips pass unnoticed. Suppose the entry for IDC_LOW (1004) is overwritten by a second IDC_MID (1003) while someone edits the table. The length is still 10, so the present assertion holds, yet no control has id 1004, and FindControl, which walks the controls in order, probably never gets past the first 1003. With the uniqueness check the same table stops the build. Or suppose the trackbar's entry gets a different id. Today FindTrackbar still returns &dialog->gamma for IDC_GAMMA (1042) and nullptr for the id that the table now gives. When the id is taken from the table, the new id finds gamma and 1042 does not.

I want these checks at compile time because kControls is constexpr and the length check already works that way. A runtime check in ResetMemoryDialog would also be possible, but it would need some way to report failure and would run for every fresh dialog, although the answer cannot change after compilation. Looking the trackbar up through FindControl and its kind is another option. I decide against it because it would make the slider depend on controlCount, so a record that has not been filled would suddenly lose its trackbar. A constant derived from the table keeps FindTrackbar a plain comparison and keeps its result for such a record.

The record has a single gamma member, so exactly one trackbar entry is the right condition: a second one would have no range or position of its own, and with none there would be no id to match. The function that yields the id needs a return after its loop, and I let it return 0. That value can never reach FindTrackbar in a program that builds, because the count assertion rejects a table without a trackbar. The uniqueness loop compares each entry only with those before it, so it stays inside the array whatever its length, and a table of the wrong length still fails on the existing assertion. The comment above FindTrackbar has to say that the id comes from the table.

With the ids as they stand, 1042 still gives the trackbar and any other id, such as 1040, still gives nullptr, so callers notice nothing. The assertions need no runtime test, since a bad table does not compile. What a test should pin down is the lookup: setting a position through IDC_GAMMA changes dialog.gamma, while the same call with IDC_HALF_SIZE leaves it alone.

@@ -28,17 +28,43 @@
 // would run past the controls array.
 static_assert(sizeof kControls / sizeof kControls[0] == kMemoryDialogControls);
 
+// Compares each entry with the ones before it.
+constexpr bool ControlIdsAreUnique() {
+  for (const ControlEntry& entry : kControls)
+    for (const ControlEntry* earlier = kControls; earlier != &entry; ++earlier)
+      if (earlier->id == entry.id) return false;
+  return true;
+}
+// A lookup by id finds one control, so a second entry with the same id could never be reached.
+static_assert(ControlIdsAreUnique());
+
+constexpr int CountTrackbars() {
+  int count = 0;
+  for (const ControlEntry& entry : kControls)
+    if (entry.kind == MemoryControlKind::Trackbar) ++count;
+  return count;
+}
+// The record has one MemoryTrackbar, so a second slider would have no range or position of its own.
+static_assert(CountTrackbars() == 1);
+
+constexpr int TrackbarId() {
+  for (const ControlEntry& entry : kControls)
+    if (entry.kind == MemoryControlKind::Trackbar) return entry.id;
+  return 0;  // not reached: the table has a trackbar, as asserted above
+}
+constexpr int kTrackbarId = TrackbarId();
+
 MemoryControl* FindControl(MemoryDialog& dialog, int id) {
   for (int i = 0; i < dialog.controlCount; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   return nullptr;
 }
 
-// The slider's range and position live in dialog.gamma, not in its controls entry, so the one
-// trackbar id is matched here directly.
+// The slider's range and position live in dialog.gamma, not in its controls entry, so the id of
+// the table's one trackbar is matched here directly, without a search of the record.
 MemoryTrackbar* FindTrackbar(HWND window, int id) {
   MemoryDialog* dialog = MemoryDialogOf(window);
-  if (!dialog || id != IDC_GAMMA) return nullptr;
+  if (!dialog || id != kTrackbarId) return nullptr;
   return &dialog->gamma;
 }
 
